In the two frequency list modes, a scheme's list can show values outside the number range of the chosen type, while the count next to it leaves them out. The normal mode does not list them. Make the frequency lists hold the same values as the normal list, so that the modes differ only in order and the list always agrees with its count. The counts themselves stay as they are.

`scheme_list` currently marks every result that passes `markable`, which means anything in 0..999. It then walks `low..high` over those marks to get `size` and, when `mode` is 0, the listed values. The other modes replace the list with `by_frequency(produced, mode)`, which receives the raw formula results. The type's range therefore applies to the count and to the normal list but never to a frequency list, and the comment above that call even says so. A formula can return any integer, so a result just past the range is an ordinary case.

Take a type whose range is 1..33, four formulas giving 40, 40, 9 and 5, and `mode` 2, most frequent first. Today the list is 40, 5, 9 and `size` is 2, so the cell shows three values beside a count of two, led by a number that cannot be drawn. With the range applied first, the list is 5, 9 and `size` is still 2. In `mode` 0 the same results already give 5, 9. For tails, where `low..high` is 0..9, results 12 and 3 with `mode` 1 give the list 3, 12 today and just 3 afterwards.

I put the range test on `type_rules`, next to the limits it reads, and have `scheme_list` collect the results that pass it, repeats included. The marks and the frequency sort are then fed from the same selection, so they cannot disagree. Passing the marked values to the sort would be shorter, but the marks have lost the repeats that the frequency order depends on. Cutting the list after the sort would also work, but it would leave two separate places deciding which values belong to the list. Filtering beforehand does not disturb the order of the values that stay, because each of them keeps its own number of occurrences and ties are sorted by ascending value.

The range test still includes `markable`, because its result guards an index into `marks`. `size` and `right` do not change, since their loop only ever looked at `low..high`. The custom type runs from 0 to 999, the same span as `markable`, so its lists stay as they are. If no result lies in the range, the frequency list is empty and `size` is 0, as in the normal mode. The combination is probably built from these finished lists, in which case it loses the stray values as well without a change of its own; that is worth confirming in a test.

A test should use a scheme with one repeated out-of-range result and a few valid ones, then fill the grid in all three modes. It should pin that the number of list items equals the count shown, that the three modes list the same set of values, and that a valid value produced twice still moves to the proper end in each frequency mode. Checking the combination row in the same way covers the merged list.

@@ -69,6 +69,8 @@
             low = main_min, high = main_max;
         }
     }
+    // Whether v is a value of the type; a value that passes may also index the MARKS-sized arrays.
+    bool in_range(int32_t v) const { return markable(v) && v >= low && v <= high; }
     bool two_digits() const { return !tails && !custom && lotto; }
     std::string text(int32_t v) const {
         if (custom)
@@ -151,13 +153,19 @@
 }
 
 // size and right count distinct values inside the type's range, however many formulas gave them:
-// results 5, 5, 9 give size 2. The mode changes only which values are listed and in what order.
+// results 5, 5, 9 give size 2. Every mode lists exactly the values that size counts; the mode
+// changes only their order.
 value_list scheme_list(const type_rules& rules, const std::vector<int32_t>& produced, int32_t mode,
                        const drawn_values& d) {
+    // The results inside the range, repeats included: the marks and the frequency order are both
+    // taken from them, so the list and its size cannot disagree.
+    std::vector<int32_t> kept;
     std::array<uint8_t, MARKS> marks{};
     for (int32_t v : produced)
-        if (markable(v))
+        if (rules.in_range(v)) {
+            kept.push_back(v);
             marks[static_cast<size_t>(v)] = 1;
+        }
     value_list l;
     const int32_t low = std::max(rules.low, 0), high = std::min(rules.high, MARKS - 1);
     for (int32_t v = low; v <= high; ++v)
@@ -168,11 +176,10 @@
             if (mode == 0)
                 l.values.push_back(v);
         }
-    // The frequency modes need the raw results with their repeats, since the marks no longer tell
-    // how often a value came up. This list is not cut to low..high, so it can hold values that
-    // size leaves out.
+    // The frequency modes need the results with their repeats, since the marks no longer tell how
+    // often a value came up.
     if (mode != 0)
-        l.values = by_frequency(produced, mode);
+        l.values = by_frequency(kept, mode);
     if (rules.custom)
         l.right = std::min(l.right, 1);
     return l;
